PlayRun both drives the bot through a run and works out how that run went. The gold tally, the win, the killer and the "TurnLimit" verdict live in loose locals shared by a row of event handlers. The loop writes "TurnLimit" itself in three places, a fallback after the loop writes it again, and the shop case needs a flag of its own to stop the run. Please separate following a run's outcome from playing it, so that the rules for blaming a killer and for giving up can each be read in one place. Results must stay exactly as they are.

PlayRun mixes two jobs. One is to act as the player: wait until the bot may decide, ask the policy, carry out the choice. The other is bookkeeping: watch the game's events and fill in a RunOutcome. The second job takes up the middle of the function, with six locals (outcome, finished, gold, graspCause, watched, subscriptions) that almost every handler reaches through a by-reference capture. To learn who gets blamed for a death, I have to read the watch lambda, the RemovedEnemy, ChangedTurn and LostLife handlers, and then the lines after the loop.

The verdict for a run the bot cannot finish is the most scattered part. The literal "TurnLimit" is assigned when RunUntil fails, when the turn or decision limit is passed, and when the bot ends a turn in the shop. It is assigned a fourth time after the loop, for a run that is neither won nor blamed on anything. The shop case sits inside a switch, where break only leaves the switch, so it also needs the stuck flag to end the loop. Another way of giving up would have to repeat the string and choose the right way out again.

There is redundant state as well. finished and outcome.won are set together in both handlers that touch them, and neither is ever cleared before the loop has ended. They hold the same fact until the final lines, where outcome.won is combined with the killer. One of them is enough while the run is being played.

I put the bookkeeping into a class in the anonymous namespace, RunRecorder. It is constructed at the point where the locals are declared today, which is after the hero has been fetched from the game. It keeps the outcome, the last known gold, the grasp cause, the set of followed enemies and the subscriptions. PlayRun needs three things from it: whether the run has ended, a way to give up, and the finished outcome.

A smaller step would be a local lambda that sets the killer to "TurnLimit". That removes the repeated string but leaves the handlers and their shared locals where they are, and those are the larger obstacle to reading the function. Splitting the loop into free functions would be worse, because each would need several of the locals passed by reference. The lambda that decides when the bot may act stays in PlayRun, since it is about timing the next decision and not about the outcome.

Giving up becomes a state of its own instead of a string written early. GiveUp sets gaveUp_, HasEnded reports it along with a win and GameState::Losing, and Finish turns it into "TurnLimit". The loop can then run while the recorder has not ended, and the shop case needs no flag: it calls GiveUp, leaves the switch, and the loop condition stops the run. In the ordinary case this only skips a call to RunUntil that would return at once, because RunUntil checks its predicate before each frame.

The precedence in Finish has to match the present lines exactly. Today an assignment of "TurnLimit" in the loop replaces any killer already recorded, for instance when the hero is out of lives but the state has not reached Losing. Finish therefore writes "TurnLimit" whenever the run was given up, whatever outcome_.killer held before. It also writes it when the run is not won and no killer is known, as the fallback does now. Only then does it reduce won to a win without a killer, so a win with a recorded killer still counts as lost and keeps that killer's name.

The tutorial is currently tested in three places: once for the WonGame subscription, once inside watch and once inside the LostLife handler. The dungeon is chosen before the run starts, so I can test it once in the constructor. A tutorial run subscribes to WonGame and skips everything that looks for a killer; any other run does the opposite. This relies on the dungeon id not changing during a run, which is probably so, since the WonGame subscription already depends on a single check at the same moment.

Both blame rules share a condition: no killer yet, and hero.Lives at zero or below. I move it into Blame, which takes a std::string_view. The attack handler passes the attacker's type id, and the LostLife handler passes the grasp cause or "Blight". When the conditional expression yields a temporary std::string, that temporary lives until the call returns, and Blame copies the text into the outcome. The attack handler now looks up the id for hits that are not fatal too, which has no effect on the result.

Lifetimes matter more once the handlers capture this. The recorder must not be copied, because a copy would leave the subscriptions pointing at the first object, so I delete its copy operations. subscriptions_ is the last member and is therefore destroyed first, before the strings and the set that the handlers use. Finish also clears it before it fills in the totals. Adding a subscription to a newly spawned enemy during the SpawnedEnemy event works the same way as it does now.

The gold tally shows that the arithmetic is unchanged. Suppose the hero starts with 10 gold, gains 5, spends 8 and gains 3. Today gold goes 10, 15, 7, 10 and outcome.goldGained ends at 8. In the recorder, gold_ takes the same values and the total is again 8, since losing gold only moves the reference value. Handlers for a particular event keep their order too, because no event gets more than one subscription from this code.

A giving-up case behaves the same. Say hero.TotalTurns goes past MaxTurns while no killer is recorded. The present lines set outcome.killer to "TurnLimit", break, and return won as false with that killer. The new lines set gaveUp_, break, and Finish produces the same two values, with floor, turns, damageTaken and kills read from the same fields of the game and the hero. When the bot ends its turn in the shop, the present code leaves through stuck and the new code leaves through HasEnded, again with "TurnLimit".

The signature of PlayRun and the fields of RunOutcome stay as they are, so the run command, the benchmark and the headless host test keep calling it as they do now. Two includes join the list: algorithm, because std::max is used and was relied on indirectly, and string_view for the parameter of Blame. The references to the enemy manager and to the events move into the recorder, so PlayRun no longer needs its enemies local.

Since the results must not move, a useful test plays fixed seeds and compares every field of RunOutcome with the values from before the change. It should include a won run, a run lost to an enemy, a run lost to blight and a tutorial run, because each of these takes a different route through the recorder. A policy that ends its turn in the shop would pin down the path that used to need stuck. Playing the same seed twice on one host is also worth checking, as it would reveal a handler left over from the previous run.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bot_policy.h"
 #include "core/board.h"
@@ -52,6 +54,90 @@
     return false;
 }
 
+// Follows one run through the game's events and keeps how it goes: whether it is won, the gold
+// gained and what took the hero's last life. Made once the run has its hero; the game must
+// outlive it. The handlers refer to this object, so it is never copied.
+class RunRecorder {
+  public:
+    explicit RunRecorder(Game& game) : game_(game), hero_(*game.GetPlayer()), gold_(hero_.Gold) {
+        subscriptions_ += game_.FinishedRun.Subscribe([this] { outcome_.won = true; });
+        subscriptions_ += hero_.GainedGold.Subscribe([this] {
+            outcome_.goldGained += std::max(0, hero_.Gold - gold_);
+            gold_ = hero_.Gold;
+        });
+        subscriptions_ += hero_.LostGold.Subscribe([this] { gold_ = hero_.Gold; });
+        // The tutorial's hero cannot fall: a blow that would end it leaves a life. So there is
+        // no killer to look for, and winning the game already ends the run.
+        if (game_.IsTutorialDungeon())
+            subscriptions_ += game_.WonGame.Subscribe([this] { outcome_.won = true; });
+        else
+            FollowKillers();
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // Won, lost by the rules, or given up.
+    bool HasEnded() const {
+        return outcome_.won || gaveUp_ || game_.State == GameState::Losing;
+    }
+    // The bot cannot finish the run: it counts as lost to the turn limit, whatever else
+    // happened in it.
+    void GiveUp() { gaveUp_ = true; }
+
+    // Stops following the run and tells how it went.
+    RunOutcome Finish() {
+        subscriptions_.Clear();
+        if (gaveUp_ || (!outcome_.won && outcome_.killer.empty()))
+            outcome_.killer = "TurnLimit";
+        outcome_.won = outcome_.won && outcome_.killer.empty();
+        outcome_.floor = game_.FloorIndex;
+        outcome_.turns = hero_.TotalTurns;
+        outcome_.damageTaken = hero_.TotalDamageTaken;
+        outcome_.kills = hero_.TotalKills;
+        return outcome_;
+    }
+
+  private:
+    void FollowKillers() {
+        core::EnemyManager& enemies = game_.GetEnemyManager();
+        subscriptions_ += game_.ChangedTurn.Subscribe([this] { graspCause_.clear(); });
+        subscriptions_ +=
+            enemies.SpawnedEnemy.Subscribe([this](core::Enemy& enemy) { FollowAttacks(enemy); });
+        subscriptions_ += enemies.RemovedEnemy.Subscribe([this](core::Enemy& enemy) {
+            if (HasGrasp(enemy.Type()))
+                graspCause_ = enemy.Type().Id();
+        });
+        subscriptions_ += hero_.LostLife.Subscribe(
+            [this] { Blame(graspCause_.empty() ? "Blight" : graspCause_); });
+    }
+    // Subscribed after the headless presentation, which answers the attack with the hit: by
+    // the time the handler runs, the hit has been taken. Enemies are pooled, so one
+    // subscription serves every life of the object.
+    void FollowAttacks(core::Enemy& enemy) {
+        if (!watched_.insert(&enemy).second)
+            return;
+        subscriptions_ += enemy.Attacked.Subscribe(
+            [this, attacker = &enemy](core::Player&, float) { Blame(attacker->Type().Id()); });
+    }
+    // Names the killer if the hero has just fallen; the first cause stands.
+    void Blame(std::string_view cause) {
+        if (outcome_.killer.empty() && hero_.Lives <= 0)
+            outcome_.killer = cause;
+    }
+
+    Game& game_;
+    core::Player& hero_;
+    RunOutcome outcome_;
+    bool gaveUp_ = false;
+    // The hero's gold when it last changed.
+    int gold_;
+    // What would end the run if the hero's last life went now.
+    std::string graspCause_;
+    std::set<const core::Enemy*> watched_;
+    // Last, so the handlers go before what they use.
+    goodies::Subscriptions subscriptions_;
+};
+
 void Trace(Game& game, int k, const BotChoice& choice) {
     const core::Player& hero = *game.GetPlayer();
     const auto at = hero.GetTile()->Position();
@@ -105,47 +191,8 @@
     game.RunSeedChoice = options.runSeed;
     game.StartGame(false);
     core::Player& hero = *game.GetPlayer();
-    core::EnemyManager& enemies = game.GetEnemyManager();
-
-    RunOutcome outcome;
-    bool finished = false;
-    int gold = hero.Gold;
-    // What would end the run if the hero's last life went now.
-    std::string graspCause;
-    std::set<const core::Enemy*> watched;
-    goodies::Subscriptions subscriptions;
-
-    subscriptions += game.FinishedRun.Subscribe([&] { finished = outcome.won = true; });
-    if (game.IsTutorialDungeon())
-        subscriptions += game.WonGame.Subscribe([&] { finished = outcome.won = true; });
-    subscriptions += game.ChangedTurn.Subscribe([&] { graspCause.clear(); });
-    subscriptions += hero.GainedGold.Subscribe([&] {
-        outcome.goldGained += std::max(0, hero.Gold - gold);
-        gold = hero.Gold;
-    });
-    subscriptions += hero.LostGold.Subscribe([&] { gold = hero.Gold; });
-    // Subscribed after the headless presentation, which answers the attack with the hit: by
-    // the time this runs, the hit has been taken.
-    const auto watch = [&](core::Enemy& enemy) {
-        // The tutorial's hero cannot fall: a blow that would end it leaves a life.
-        if (game.IsTutorialDungeon() || !watched.insert(&enemy).second)
-            return;
-        subscriptions += enemy.Attacked.Subscribe([&, attacker = &enemy](core::Player&, float) {
-            if (outcome.killer.empty() && hero.Lives <= 0)
-                outcome.killer = attacker->Type().Id();
-        });
-    };
-    subscriptions += enemies.SpawnedEnemy.Subscribe(watch);
-    subscriptions += enemies.RemovedEnemy.Subscribe([&](core::Enemy& enemy) {
-        if (HasGrasp(enemy.Type()))
-            graspCause = enemy.Type().Id();
-    });
-    subscriptions += hero.LostLife.Subscribe([&] {
-        if (outcome.killer.empty() && hero.Lives <= 0 && !game.IsTutorialDungeon())
-            outcome.killer = graspCause.empty() ? "Blight" : graspCause;
-    });
-
-    const auto ended = [&] { return finished || game.State == GameState::Losing; };
+    RunRecorder recorder(game);
+
     std::optional<double> inputSince;
     TutorialPanel& panel = host.Panel();
     const auto mayDecide = [&] {
@@ -171,13 +218,13 @@
 
     int decisionsThisTurn = 0;
     int lastTurn = -1;
-    bool stuck = false;
-    while (!stuck) {
-        if (!host.RunUntil([&] { return ended() || mayDecide(); }, MaxFramesPerDecision)) {
-            outcome.killer = "TurnLimit";
+    while (!recorder.HasEnded()) {
+        if (!host.RunUntil([&] { return recorder.HasEnded() || mayDecide(); },
+                           MaxFramesPerDecision)) {
+            recorder.GiveUp();
             break;
         }
-        if (ended())
+        if (recorder.HasEnded())
             break;
         if (panel.IsWaitingForButton()) {
             panel.ProgressWithButton();
@@ -188,7 +235,7 @@
             decisionsThisTurn = 0;
         }
         if (hero.TotalTurns > MaxTurns || ++decisionsThisTurn > MaxDecisionsPerTurn) {
-            outcome.killer = "TurnLimit";
+            recorder.GiveUp();
             break;
         }
         const bool fighting = game.State == GameState::Fighting;
@@ -209,21 +256,12 @@
                     game.SkipTurn();
                 } else {
                     // No way to the stairs: the shop cannot be left.
-                    outcome.killer = "TurnLimit";
-                    stuck = true;
+                    recorder.GiveUp();
                 }
                 break;
         }
     }
-    outcome.won = outcome.won && outcome.killer.empty();
-    if (!outcome.won && outcome.killer.empty())
-        outcome.killer = "TurnLimit";
-    outcome.floor = game.FloorIndex;
-    outcome.turns = hero.TotalTurns;
-    outcome.damageTaken = hero.TotalDamageTaken;
-    outcome.kills = hero.TotalKills;
-    subscriptions.Clear();
-    return outcome;
+    return recorder.Finish();
 }
 
 }  // namespace marchbrute::sim
